When 設定 refuses a number box or the phrase folder path, the dialog shows a message and the right page, but the user still has to find the box and clear its text. The cursor should land in the refused box with its text selected, so the correction can be typed at once.

On a refused number, Chk_UPB_Val shows the message from Bad_Msg and sets FLx_Menu->ListIndex(page). On an invalid phrase folder, Chk_Fnc_Opt sets ListIndex(12) and shows its own message. Neither branch touches the focus or the selection of the box concerned. The user therefore sees the right page but has to match the name in the message to a box, click it and clear the old text.

Both branches need the same steps, so I put them into one small helper beside Bad_Msg that takes the text box. Selecting the text is better than emptying the box, because the refused value stays readable and a long folder path can be corrected in place. I call the helper last in both branches. By then the menu entry has been chosen, which probably brings the page on screen, and the message box has closed, so it cannot take the focus away again.

The risk is SetFocus on a control that is not on screen, which probably raises an error as it does in Visual Basic. An error there would turn a plain refusal into a failure, and FBt_Update_Click may well run on a form that is loaded but not visible. The helper therefore sets the selection in any case, and it moves the focus only when the form is visible, the box is shown and the box is enabled. An empty box gets a selection of length 0, which is just a cursor at the start. Messages, page numbers and return values stay as they are.

Take a number box that reads "400" and is refused. Today the message appears, the page is chosen, and the focus and selection are left alone; with the helper, SelStart is 0, SelLength is 3 and the box has the focus. For an invalid folder "C:\none\", SelLength becomes 8 in FTx_StaFL. A test should pin the selection for both kinds of box and check ActiveControl on a visible form. It should also confirm that a refusal on a form that is not visible still ends without an error.

@@ -363,6 +363,17 @@
 // ---- Checks ----------------------------------------------------------------------------------------
 
 namespace {
+// Puts the cursor into a refused box with its whole text selected, so that typing replaces the
+// text. Called last in a failed check, when the page of the box has been chosen and the message is
+// closed.
+void Foc_Box(forms::TextBox& box) {
+    box.SelStart(0);
+    box.SelLength(static_cast<long>(box.Text().size()));
+    // Only a box on screen is given the focus; on a form that is loaded but not visible the
+    // selection alone is set.
+    if (box.Parent().Visible() && box.Shown() && box.Enabled()) box.SetFocus();
+}
+
 std::wstring Bad_Msg(const std::wstring& name) {
     return name + L"が不正です。   ";
 }
@@ -407,6 +418,8 @@
         // page counts from 0, as the menu list does; callers pass the page number of the row less
         // one.
         FLx_Menu->ListIndex(page);
+        // After the page change, since a box on a hidden page is not given the focus.
+        Foc_Box(*tx);
     }
     return ok;
 } catch (...) {
@@ -433,6 +446,7 @@
         // Entry 12 of the menu, counted from 0, is page 13 (定型文挿入), which holds the folder box.
         FLx_Menu->ListIndex(12);
         Mod_Service::Srv_Dsp_Msg(L"定型文管理フォルダのパスが無効です。   ", 3, 0, 0, nullptr);
+        Foc_Box(box);
         return false;
     }
     const std::wstring fil = fdr + L"VQ-Sta.PMR";
